The M3U load and save code is harder to read than it should be. When a save fails or is aborted, it answers with a bare -1 or -2. The CR LF line break is spelled out separately where a line is written and where a list is appended to. The rules for which lines name a file, which entries are saved and whether an existing list ends mid-line are buried in longer code. Make those rules and values readable by name, so that later changes are safer. Saved bytes, loaded entries, results and callback order must stay as they are.

This is a readability change, so behaviour has to stay put. The present code is correct as far as I can tell. The trouble is that a reader has to decode it: `result = -2` is explained only by a comment about the lines before it, and `return error != 0 ? -1 : result` says nothing about what -1 stands for. The string `"\r\n"` occurs once in `AppendedBytes` and once in the save loop, although both must be the same line break.

The most tangled spot is `AppendedBytes`. Its outer condition mixes a question about the text (`!text.isEmpty()`) with four steps on the file: open it, check its size, seek to the last byte and, inside a nested `if`, read that byte. All of this answers one question, namely whether the file's last line lacks a line break. I move that question into `EndsMidLine`, which returns false early when the file cannot be opened, is empty or cannot be positioned. `AppendedBytes` then says what its comment already says: if there is text and the file ends mid-line, put a line break first.

The order of the test matters there. Today an empty text short-circuits before the file is opened, and I keep `!text.isEmpty()` on the left so that this still holds. One small difference is that the `QFile` is now closed when `EndsMidLine` returns rather than when `AppendedBytes` does. Both moments come before `platform::AppendToFile` is entered, because the bytes are its argument, so nothing can notice.

An example makes the append case concrete. Suppose the old list holds `a.mp3` with no final line break, and the text to add is `b.mp3` followed by CR LF. Under the present lines the last byte is `3`, so the result is CR LF, `b.mp3`, CR LF, and the file then has two separate names. Under the new lines `EndsMidLine` returns true for the same byte and the same `"\r\n"` is prepended, so the bytes are identical. If the old list ends with LF, both forms add nothing in front.

In the loader, the test for an entry line sits in the middle of the lambda with a two-line comment explaining its empty-line half. I give it the name `IsEntryLine` and let the comment travel with it. The local `entry` stays, because it is used twice: once to decide whether to call `AddListEntry` and once to choose between `LineUse::Entry` and `LineUse::NotEntry`. A line `#EXTM3U` yields false before and after, an empty line yields false, and `song.mp3` yields true. A line with a space before the `#` still counts as a name, since I add no trimming.

In the save loop, two `continue` statements filter the entries. I fold them into `IsWanted`, which returns false when `selectedOnly` is set and `Selected` is 0, and otherwise returns `!options.validOnly || entry.IsValid()`. For an unselected but valid entry with `selectedOnly` set, the old loop skips it at the first test and the new one skips it because `IsWanted` is false. With both options off, each form lets any entry through without calling `IsValid`. The filter still runs before the name is worked out and before `OnSaveProgress` is called, so a skipped entry is not reported.

It is tempting to turn the loop into a range-based `for` while I am here, and I decide against it. `OnSaveProgress` is arbitrary code that runs inside the loop, and the class blocks `Delete`, `Clear` and `Sort` during a save but promises no such thing for adding files. An append from that callback could reallocate the vector and invalidate the iterators, whereas the index loop asks `Count()` again on every round. The position `i + 1` is also passed to the callback, so the index is needed anyway.

For the result codes I use two constants local to this source file, `kWriteFailed` and `kSaveAborted`. A public enum would arguably be nicer, but it would belong in the class's header, and callers are already written against the numbers: the playlist menu compares the result of `SaveM3U` with -1, and the code that runs when the player closes checks for anything other than 0. The function keeps returning `int` with the same values. The line break becomes a `QStringView` constant, which `QString` in Qt 6 accepts in both `prepend` and `+=`.

The last part of `SaveM3U` declares `error` as 0 and then overwrites it in one of two branches. A conditional expression lets it be `const` and initialised once with the write that actually happens. The temporaries from `AppendedBytes` and `platform::EncodeText` live until the end of the full expression, so the byte views passed to the write functions stay valid. Precedence is also fine: `options.append && QFileInfo(path).isFile()` binds tighter than `?:`. A failed write still takes priority over an abort, because `kWriteFailed` is chosen whenever `error` is not 0.

No expectation in a test should have to change. The cases worth pinning down are appending to a list with and without a final line break, appending to an empty file, saving with `selectedOnly` and `validOnly` together, and an abort from `OnSaveProgress` that returns -2 while the earlier lines are still written. The existing tests probably cover part of this already, since they save with `append` and with `validOnly`, but whether the combined filter and the abort are covered still has to be checked.

@@ -11,19 +11,47 @@
 
 namespace {
 
+// What SaveM3U answers when it did not write the whole list.
+constexpr int kWriteFailed = -1;
+constexpr int kSaveAborted = -2;
+
+constexpr QStringView kLineBreak = u"\r\n"; // the one SaveM3U writes
+
+// True when the file's last line lacks a line break; false for an empty file
+// and for one that cannot be read.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n' && last != '\r';
+}
+
 // The bytes an append must write: a line break first when the file's last
 // line lacks one, else two names would merge into one line. The text is
 // UTF-8 even in a Latin-1 list: lines are decoded one by one, so the old
 // lines keep reading as they did.
 QByteArray AppendedBytes(const QString& path, QString text)
 {
-    QFile file(path);
-    if (!text.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)) {
-        char last = 0;
-        if (file.getChar(&last) && last != '\n' && last != '\r')
-            text.prepend(QStringLiteral("\r\n"));
-    }
+    if (!text.isEmpty() && EndsMidLine(path))
+        text.prepend(kLineBreak);
     return text.toUtf8();
+}
+
+// True for a line that names a file or an address. An empty line names none:
+// reading it as the list's own directory would only add a broken entry.
+bool IsEntryLine(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith(u'#');
+}
+
+// True when the options let the entry into the saved list.
+bool IsWanted(const TMPEGAudio& entry, const M3USaveOptions& options)
+{
+    if (options.selectedOnly && entry.Data().Selected == 0)
+        return false;
+    return !options.validOnly || entry.IsValid();
 }
 
 } // namespace
@@ -40,9 +68,7 @@
         path,
         [&](const QString& line) {
             const qint64 number = ++i;
-            // An empty line names no file: reading it as the list's own
-            // directory would only add a broken entry.
-            const bool entry = !line.isEmpty() && !line.startsWith(u'#');
+            const bool entry = IsEntryLine(line);
             if (entry && !AddListEntry(ResolveEntryName(line, directory), path, number, lineCount, result))
                 return platform::LineUse::Stop;
             ProcessMessagesEvery30(number - 1);
@@ -63,28 +89,23 @@
     int result = 0;
     for (int i = 0; i < Count(); ++i) {
         const TMPEGAudio& entry = *m_entries[std::size_t(i)];
-        if (options.selectedOnly && entry.Data().Selected == 0)
-            continue;
-        if (options.validOnly && !entry.IsValid())
+        if (!IsWanted(entry, options))
             continue;
         // An address is no path: it is written as it was read.
         const QString name = IsAddress(entry.GetFileName()) ? entry.GetFileName() : entry.LocateFile();
         if (OnSaveProgress && !OnSaveProgress(entry, i + 1)) {
-            result = -2; // the lines before this one are still written
+            result = kSaveAborted; // the lines before this one are still written
             break;
         }
         text += options.relativeNames ? RelativeTo(name, directory) : name;
-        text += QStringLiteral("\r\n");
+        text += kLineBreak;
     }
 
     // A failed write is logged, with its reason, where it happened.
-    int error = 0;
-    if (options.append && QFileInfo(path).isFile()) {
-        error = platform::AppendToFile(path, AppendedBytes(path, text));
-    } else {
-        error = platform::WriteFileAtomically(path, platform::EncodeText(text));
-    }
-    return error != 0 ? -1 : result;
+    const int error = options.append && QFileInfo(path).isFile()
+        ? platform::AppendToFile(path, AppendedBytes(path, text))
+        : platform::WriteFileAtomically(path, platform::EncodeText(text));
+    return error != 0 ? kWriteFailed : result;
 }
 
 } // namespace velmoro::playlist
